Saving a file with many small chunks spends more processor time than necessary on the records that describe each chunk. With OpenDML, the whole list of chunks in a RIFF is walked again for each stream that has an index there, so the cost grows with streams times chunks. Index entries and chunk headers are also assembled one byte at a time, and correcting headers in copied runs allocates memory for each header. Make this per-chunk work cheaper. The bytes written must stay identical, and a few bytes of temporary memory per chunk in a RIFF are acceptable.

The payload of a save mostly moves in large copies, so for a long capture with small chunks the work left to this code is the work done once per chunk. That work is an index entry in an ix## chunk, another in idx1 for the first RIFF, and a chunk header wherever a chunk is written apart or a copied header has to be corrected. Three things make it more expensive than it needs to be, and all three sit in how these small records are produced.

The first is the shape of the ix## loop. `writeRiff` calls `writeStdIndex` for every stream with entries in the RIFF, and `writeStdIndex` goes through all the runs of that RIFF, calling `ForEachChunkOf` on each one. Its lambda returns at once when `c.stream != stream`. A RIFF with 100,000 chunks spread over three streams therefore has 300,000 chunks visited to produce 100,000 entries, and with twenty streams it is 2,000,000 visits for the same number of entries.

The second is `Bytes` itself. `u64` is built on `u32`, `u32` on `u16`, and `u16` on `u8`, which is a `push_back`. One idx1 entry is four `u32` calls and so sixteen `push_back` calls, each with its own check for room and its own update of the vector's end. An ix## entry costs eight of them. An optimiser can rarely merge these, because any of them might reallocate.

The third is in `writeVerbatim`. The loop that writes corrected headers over the copy constructs a fresh `Bytes b` for each header. Eight `push_back` calls into an empty vector grow it through capacities 1, 2, 4 and 8 in a standard library that doubles, which means four allocations to encode eight bytes. When a stream is renumbered and its chunk ids differ from the source's, this probably happens for nearly every chunk of that stream.

For the ix## chunks I want one walk per RIFF. A new `stdIndexEntries` visits each chunk once and appends its entry to the buffer of the stream it belongs to. `writeRiff` calls it before its loop over the streams and hands each buffer to `writeStdIndex`, which writes the index header and then the entries. The walk follows the runs in the same order as before, so within one stream the entries keep their order, and the indexes still follow one another by stream number.

The cost is memory. Today at most about 64 KiB of entries wait in `b` before they go out, while gathering holds 8 bytes for every chunk of the RIFF until its indexes are written. I accept that: the plan already keeps 16 bytes per `PlannedChunk` for the whole file, so the temporary buffers are at most half of what the plan spends on that one RIFF. They are local to `writeRiff`, so they are released before the next RIFF starts.

The alternative that keeps memory flat is to leave one walk per stream and make each visit cheaper, but the product of streams and chunks would remain. Another is a separate list of chunk numbers for each stream, which costs about as much memory as the finished entries and still needs a second step to encode them. Gathering the encoded entries directly is simpler than either.

The plan knows the number of entries of each index, so each buffer can reserve `kStdIndexEntrySize * riff.indexes[n].entries` bytes up front. I use that count only as a reservation. If it were ever wrong, the buffer would grow or stay partly empty rather than be overrun, and the comparison of the position with the next planned `offset`, or with `moviSize` for the last index, would still catch the mismatch, just as it does today.

For the encoding I add `u32s` to `Bytes`. It takes several 32-bit values, lays out their bytes in a small `std::array`, and appends them with a single `insert`. `u32` and `u64` become thin uses of it. I keep the shifts instead of copying the integers with `memcpy`, because the class promises low byte first whatever the host's byte order, and shifts keep that promise without a check for endianness. `u16` stays on `u8`, since it is not part of any record written once per chunk.

A concrete entry shows that the output does not move. Take a chunk whose header is at 1000500 in a RIFF starting at 1000000, with a size of 4096 and no key flag. The offset is 1000500 + 8 - 1000000 = 508, and the size field is 4096 with the top bit set, 0x80001000. The present lines append FC 01 00 00 00 10 00 80 through eight `push_back` calls, and the new lines append the same eight bytes with one `insert`. In a RIFF with three streams, that chunk is also visited once instead of three times.

In `writeIdx1` one walk already covers all streams, so only the encoding changes, plus a reservation of 64 KiB. An entry is 16 bytes and 65,536 is a multiple of 16, so the buffer reaches exactly that size before the next entry triggers the flush and never outgrows the reservation. The pieces handed to the sink there stay the same. The check on `status` inside the lambda has to stay too, because that walk still writes as it goes and cannot be left early. The gathering walk for ix## writes nothing, so it needs no such check.

Error behaviour deserves a second look, since the entries of one ix## chunk now go to the sink in one `put` rather than in pieces of 64 KiB. `put` still marks the sink as the failing side and returns its error, and `AVIFILE_TRY` ends the write before `endChunk` is reached. `ByteSink::write` promises to append the bytes it is given without naming a limit, so a large span is within its contract. It is still worth checking that the buffered file sink copes with a span larger than its 4 MiB buffer, which takes more than 524,288 entries in one index.

In `writeVerbatim` a single `Bytes`, declared next to `pending` and `found`, is cleared and refilled for each header. `writeAt` receives a view of it and the buffer is not touched again until that call has returned, so reuse is safe as long as a sink does not keep the span, which no sink should do. The order of the corrections and the rule that a header waits until all eight of its bytes are copied are untouched. `writeApart` already reuses its `header`, so there only the two appends become one.

The tests should pin down bytes rather than speed. A plan with a small `riffSize` and at least three streams, written into a `MemorySink`, should have every ix## entry checked against the chunk it points to, with one stream absent from some RIFF so that the skipped index is covered. A second case needs more than 4096 chunks in the first RIFF, so that idx1 crosses its flush, and should include both key frames and delta frames. A run whose chunk ids differ from the source's covers the reused header buffer, and a sink that fails in the middle of an ix## chunk should still report `IoSide::Sink`.

@@ -12,6 +12,7 @@
 #include "avi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +32,29 @@
         data_.push_back(static_cast<std::byte>(v));
         return *this;
     }
-    // The low byte goes first whatever the host's byte order, and the wider writers build on this
-    // one: u32(0x00000102) appends 02 01 00 00.
+    // Here and in the wider writers the low byte goes first whatever the host's byte order:
+    // u32(0x00000102) appends 02 01 00 00.
     Bytes& u16(std::uint16_t v) {
         return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8));
     }
-    Bytes& u32(std::uint32_t v) {
-        return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16));
-    }
+    Bytes& u32(std::uint32_t v) { return u32s({v}); }
     Bytes& u64(std::uint64_t v) {
-        return u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32));
+        return u32s({static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)});
+    }
+    // Several 32-bit values in a row, appended in one step. Chunk headers and index entries are
+    // written once per chunk, millions of times for a long capture, so the vector is grown once
+    // for the whole record and not once for each of its bytes.
+    template <std::size_t N>
+    Bytes& u32s(const std::uint32_t (&values)[N]) {
+        std::array<std::byte, 4 * N> record;
+        std::size_t at = 0;
+        for (std::uint32_t v : values) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                record[at++] = static_cast<std::byte>(static_cast<std::uint8_t>(v >> shift));
+            }
+        }
+        data_.insert(data_.end(), record.begin(), record.end());
+        return *this;
     }
     Bytes& raw(std::span<const std::uint8_t> b) {
         for (std::uint8_t v : b) u8(v);
@@ -53,7 +67,9 @@
     // The view points into data_, so it must be used before the next append or clear().
     std::span<const std::byte> span() const { return data_; }
     std::size_t size() const { return data_.size(); }
+    // Keeps the memory, so a cleared object can be filled again without an allocation.
     void clear() { data_.clear(); }
+    void reserve(std::size_t n) { data_.reserve(n); }
 
 private:
     std::vector<std::byte> data_;
@@ -351,10 +367,11 @@
         // The ix## chunks are written before the movi list is ended and therefore lie inside it. A
         // stream with no chunks in this RIFF gets none, just as superIndex leaves it out.
         if (plan_.openDml) {
+            const std::vector<Bytes> entries = stdIndexEntries(riff);
             for (std::size_t n = 0; n < plan_.streams.size(); ++n) {
                 if (riff.indexes[n].entries == 0) continue;
                 if (sink_.position() != riff.indexes[n].offset) return internal("ix## offset");
-                AVIFILE_TRY(writeStdIndex(riff, n));
+                AVIFILE_TRY(writeStdIndex(riff, n, entries[n]));
             }
         }
         AVIFILE_TRY(endChunk(*movi));
@@ -416,7 +433,7 @@
         for (std::size_t i = run.firstChunk; i < run.endChunk; ++i) {
             const PlannedChunk& c = plan_.chunks[i];
             header.clear();
-            header.u32(plan_.streams[c.stream].chunkId).u32(c.size);
+            header.u32s({plan_.streams[c.stream].chunkId, c.size});
             AVIFILE_TRY(put(header));
             // The copy reads one side and writes the other, so failed_ is handed down to it
             // instead of the error going through sinkFailed.
@@ -542,6 +559,7 @@
         const std::uint64_t head = (block - run.offset % block) % block;
         std::vector<Header> pending;  // headers still to write, in order
         std::vector<Header> found;
+        Bytes patch;  // the header being written, one buffer for all of the run's
         HeaderCursor cursor{run.firstChunk};
         for (std::uint64_t done = 0; done < bytes;) {
             // Window ends lie on the output's block grid, the first one's on the first boundary.
@@ -573,9 +591,9 @@
             // it would be partly overwritten by the next window's copy: one at 2284 waits when the
             // window ends at 2288.
             for (; written < pending.size() && pending[written].at + 8 <= end; ++written) {
-                Bytes b;
-                b.u32(pending[written].id).u32(pending[written].size);
-                if (Status s = sink_.writeAt(run.offset + pending[written].at, b.span()); !s) {
+                patch.clear();
+                patch.u32s({pending[written].id, pending[written].size});
+                if (Status s = sink_.writeAt(run.offset + pending[written].at, patch.span()); !s) {
                     return sinkFailed(s);
                 }
             }
@@ -597,10 +615,31 @@
         return OkStatus();
     }
 
-    // Goes through the runs of the RIFF again in the order they were written and picks out one
-    // stream's chunks. The number of entries in the header comes from the plan, not from a count
-    // made here.
-    Status writeStdIndex(const RiffPlan& riff, std::size_t stream) {
+    // The entries of all the RIFF's standard indexes, one Bytes per stream. A single walk over the
+    // runs, in the order they were written, serves every stream, so the work does not grow with
+    // the number of streams. The entries take 8 bytes for each chunk of the RIFF, half of what
+    // the plan itself holds for it.
+    std::vector<Bytes> stdIndexEntries(const RiffPlan& riff) const {
+        std::vector<Bytes> entries(plan_.streams.size());
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            entries[n].reserve(kStdIndexEntrySize * riff.indexes[n].entries);
+        }
+        for (std::size_t r = riff.firstRun; r < riff.endRun; ++r) {
+            ForEachChunkOf(plan_, plan_.runs[r], [&](const PlannedChunk& c, std::uint64_t header) {
+                // Entries point to the payload, counted from the RIFF's start: a header at 1000500
+                // in a RIFF at 1000000 gives 508. The top bit of the size marks a frame that is
+                // not a key frame, so a size must fit in the 31 bits below it.
+                entries[c.stream].u32s(
+                    {static_cast<std::uint32_t>(header + 8 - riff.start),
+                     c.size | ((c.flags & PlannedChunk::kKey) ? 0 : AVISTDINDEX_DELTAFRAME)});
+            });
+        }
+        return entries;
+    }
+
+    // Writes the ix## chunk of one stream from the entries stdIndexEntries gathered for it. The
+    // number of entries in the header comes from the plan, not from a count made here.
+    Status writeStdIndex(const RiffPlan& riff, std::size_t stream, const Bytes& entries) {
         const std::uint32_t id = plan_.streams[stream].chunkId;
         Bytes b;
         b.u16(kStdIndexLongsPerEntry)
@@ -613,27 +652,7 @@
         Result<std::uint64_t> at = beginChunk(StandardIndexChunkId(stream));
         if (!at) return at.error();
         AVIFILE_TRY(put(b));
-        b.clear();
-        Status status = OkStatus();
-        for (std::size_t r = riff.firstRun; r < riff.endRun && status; ++r) {
-            ForEachChunkOf(plan_, plan_.runs[r], [&](const PlannedChunk& c, std::uint64_t header) {
-                // The walk over a run cannot be broken off from inside, so after a failed write
-                // the remaining chunks are passed over and the outer loop stops.
-                if (c.stream != stream || !status) return;
-                if (b.size() >= 64 * 1024) {
-                    status = put(b);
-                    b.clear();
-                }
-                // Entries point to the payload, counted from the RIFF's start: a header at 1000500
-                // in a RIFF at 1000000 gives 508. The top bit of the size marks a frame that is
-                // not a key frame, so a size must fit in the 31 bits below it.
-                b.u32(static_cast<std::uint32_t>(header + 8 - riff.start))
-                    .u32(c.size | ((c.flags & PlannedChunk::kKey) ? 0 : AVISTDINDEX_DELTAFRAME));
-            });
-        }
-        if (!status) return status;
-        // Writes what has gathered since the last 64 KiB flush.
-        AVIFILE_TRY(put(b));
+        AVIFILE_TRY(put(entries));
         return endChunk(*at);
     }
 
@@ -645,19 +664,24 @@
         // Unlike the ix## entries, these offsets point to the chunk's header. With movi at 2048
         // the base is 2056, so a chunk directly after the fourcc, at 2060, gets offset 4.
         const std::uint64_t base = riff.moviStart + 8;  // offsets count from the "movi" fourcc
+        // A multiple of the entry size, so the buffer is full at exactly this many bytes and never
+        // grows beyond what is reserved.
+        constexpr std::size_t kFlush = 4096 * kIdx1EntrySize;
         Bytes b;
+        b.reserve(kFlush);
         Status status = OkStatus();
         for (std::size_t r = riff.firstRun; r < riff.endRun && status; ++r) {
             ForEachChunkOf(plan_, plan_.runs[r], [&](const PlannedChunk& c, std::uint64_t header) {
+                // The walk over a run cannot be broken off from inside, so after a failed write
+                // the remaining chunks are passed over and the outer loop stops.
                 if (!status) return;
-                if (b.size() >= 64 * 1024) {
+                if (b.size() >= kFlush) {
                     status = put(b);
                     b.clear();
                 }
-                b.u32(plan_.streams[c.stream].chunkId)
-                    .u32((c.flags & PlannedChunk::kKey) ? AVIIF_KEYFRAME : 0)
-                    .u32(static_cast<std::uint32_t>(header - base))
-                    .u32(c.size);
+                b.u32s({plan_.streams[c.stream].chunkId,
+                        (c.flags & PlannedChunk::kKey) ? AVIIF_KEYFRAME : 0,
+                        static_cast<std::uint32_t>(header - base), c.size});
             });
         }
         if (!status) return status;
